The bundle tests say little about what happens when the bundle folder changes while something from the earlier folder is still held. The check that house1 is gone carries the comment "the cache went with the old folder", yet that test never asks for house1 beforehand, so a stale cache would not be caught. Please cover a held picture across a folder change, including a new folder with its own house1, and an info dictionary reference kept across one. An Info.plist that is not a dictionary should also be covered. Existing checks must stay.

The weak spot is in DirectoryComesFromTheOverrideThenTheEnvironment. After the override is dropped and QEN_BUNDLE_DIR points at /nowhere/bundle, the test expects imageNamed("house1") to be null and explains this with "the cache went with the old folder". Nothing in the test names house1 before that point, so this test puts nothing in the cache. The check passes because /nowhere/bundle has no such file, and it would pass just as well if a picture from an earlier folder could leak into the next one.

Bundle.h says that a picture is shared only while something holds it, and that it is let go afterwards. So it is not enough to name house1 and discard the result before the switch, because the entry would then have expired anyway. The test has to keep the ImageRef in a local variable. I take it at the top of the test, while the fixture's folder is still the override, and assert that it is not null before any environment variable is set. An early return from that assertion therefore leaves no QEN_BUNDLE_DIR behind.

With that variable in place the null check means what its comment says. Suppose the cache were keyed by name alone and survived the change. Under the present lines imageNamed("house1") is still null, since there is no live entry to find, and the defect passes. Under the new lines the held 20 x 10 point picture would come back and the check would fail. I also check that the held picture still reports 20 x 10 afterwards, because dropping the cache must not take the picture away from its holder.

A missing file is only half of the matter. The more awkward case is a second folder with a file of the same name, where a stale answer looks like a perfectly good picture. I want a separate test for it, with a house1.png of 10 x 30 pixels in another folder. The bundle draws at two pixels per point, so the correct answer is 5 x 15 points, whereas a leftover from the first folder would say 20 x 10. Different proportions make the failure message clear at once. The test also expects the new picture to be shared when named again, and the old one to keep its size and its green pixel.

Going back to the first folder needs some care in what I expect. Whether imageNamed then returns the very object still held or decodes the file again is an implementation choice, and Bundle.h does not settle it clearly for a return to an earlier folder. I therefore check only that the picture is there and measures 20 x 10 points. Comparing pointers at that step would tie the test to one way of keeping the cache.

The info dictionary has a similar gap. Bundle.h promises that the reference from infoDictionary stays valid to the end of the process, and that the result is empty when Info.plist is no dictionary. The present test compares fresh results within other-bundle and never keeps a reference while the folder moves on. I bind one, switch to a folder whose Info.plist is an array, expect an empty dictionary there, and then compare the held reference with info. If the function reassigned one shared object, that last comparison would see an empty dictionary and fail.

Folder names matter here, because Info.plist is read once per bundle folder. If the array were written into the fixture's folder or into other-bundle, the result would depend on what had been read from that path earlier in the process. A folder used for this purpose alone avoids that, so the array goes into list-bundle and the second house1.png goes into pictures-bundle.

These cases need more folders and one more picture, and SetUp already spells out both steps inline. Copying them would repeat the create_directories call and the bitmap drawing, so I move them into two static helpers of the fixture, makeFolder and greenPicture. SetUp and the info dictionary test use the helpers as well. The fixture's picture stays 40 x 20 pixels with the same fill, and the bundle and other-bundle paths do not change. Bitmap can be moved but not copied, which is enough for returning it by value.

For the pixel check I use EXPECT_NEAR with a tolerance of 0.01 around 0.5. A green of 0.5 is stored in eight bits, so it comes back as 127/255 or 128/255, and both are within about 0.002 of 0.5. An exact comparison would fail on rounding alone. I sample at (20, 10), well inside the 40 x 20 pixels, so antialiasing at the edges cannot play a part.

@@ -16,16 +16,28 @@
 class TemporaryBundle : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir = AppHome::temporary() / "bundle";
-        std::filesystem::create_directories(dir);
-        render::Bitmap bitmap({40, 20}, 1);
-        render::Canvas(bitmap).fillRect(render::Rect(0, 0, 40, 20), {0, 0.5, 0, 1});
+        dir = makeFolder("bundle");
+        render::Bitmap bitmap = greenPicture({40, 20});
         ASSERT_TRUE(bitmap.writePNG(dir / "house1.png"));
         auto image = render::Image::fromData(bitmap.pngData(), 1);
         ASSERT_TRUE(image);
         Data jpeg = image->jpegData(0.9);
         ASSERT_TRUE(files::writeAtomically(dir / "a1.jpg", jpeg));
         setBundleDirectory(dir);
+    }
+
+    // A folder of this name among the temporary files, made when missing.
+    static std::filesystem::path makeFolder(const char* name) {
+        auto folder = AppHome::temporary() / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // A plain green picture of this many pixels.
+    static render::Bitmap greenPicture(render::Size pixels) {
+        render::Bitmap bitmap(pixels, 1);
+        render::Canvas(bitmap).fillRect(render::Rect({}, pixels), {0, 0.5, 0, 1});
+        return bitmap;
     }
 
     std::filesystem::path dir;
@@ -55,26 +67,57 @@
     EXPECT_EQ(imageNamed(""), nullptr);
 }
 
+TEST_F(TemporaryBundle, AFolderChangeGivesTheNewFoldersPictureOfTheSameName) {
+    const auto old = imageNamed("house1");
+    ASSERT_TRUE(old);
+    const auto other = makeFolder("pictures-bundle");
+    ASSERT_TRUE(greenPicture({10, 30}).writePNG(other / "house1.png"));
+    setBundleDirectory(other);
+    const auto current = imageNamed("house1");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->size(), (render::Size{5, 15}));
+    EXPECT_EQ(imageNamed("house1"), current);  // shared in this folder too
+
+    // The earlier picture stays whole for its holder.
+    EXPECT_EQ(old->size(), (render::Size{20, 10}));
+    EXPECT_NEAR(old->pixelAt(20, 10).green, 0.5, 0.01);
+
+    setBundleDirectory(dir);
+    const auto again = imageNamed("house1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), (render::Size{20, 10}));
+}
+
 TEST_F(TemporaryBundle, DirectoryComesFromTheOverrideThenTheEnvironment) {
+    const auto house = imageNamed("house1");  // held, so a stale cache would still find it
+    ASSERT_TRUE(house);
     EXPECT_EQ(bundleDirectory(), dir);
     setBundleDirectory({});
     setenv("QEN_BUNDLE_DIR", "/nowhere/bundle", 1);
     EXPECT_EQ(bundleDirectory(), std::filesystem::path("/nowhere/bundle"));
     EXPECT_EQ(imageNamed("house1"), nullptr);  // the cache went with the old folder
+    EXPECT_EQ(house->size(), (render::Size{20, 10}));
     unsetenv("QEN_BUNDLE_DIR");
     EXPECT_EQ(bundleDirectory().filename(), "resources");
 }
 
 TEST_F(TemporaryBundle, TheInfoDictionaryIsTheBundleFoldersInfoPlist) {
     EXPECT_TRUE(infoDictionary().empty());  // no Info.plist yet
-    const auto other = AppHome::temporary() / "other-bundle";
-    std::filesystem::create_directories(other);
+    const auto other = makeFolder("other-bundle");
     Dictionary info{{"UISupportedInterfaceOrientations", Array{"UIInterfaceOrientationPortrait"}}};
     ASSERT_TRUE(plist::writeFile(other / "Info.plist", info));
     setBundleDirectory(other);
     EXPECT_EQ(infoDictionary(), info);
     ASSERT_TRUE(plist::writeFile(other / "Info.plist", Dictionary{}));
     EXPECT_EQ(infoDictionary(), info);  // read once per folder
+
+    // A reference outlives the folder it was read from.
+    const Dictionary& held = infoDictionary();
+    const auto list = makeFolder("list-bundle");
+    ASSERT_TRUE(plist::writeFile(list / "Info.plist", Array{"UIInterfaceOrientationPortrait"}));
+    setBundleDirectory(list);
+    EXPECT_TRUE(infoDictionary().empty());  // a property list, but no dictionary
+    EXPECT_EQ(held, info);
 }
 
 }  // namespace
